The list tests check what follows the rack only as UTF-8 text. `octetsdelasuite`, which promises the same remainder in Windows-1252 as it stands in the file, is not checked, so it could return converted text unnoticed. Cover it for accented letters, a byte with no character and an empty remainder, and after rows are eliminated, compacted, reordered or read anew.

The fixture's `textes()` walks the rows from 0 to `nbmots()` and pairs `rangees.tirage(rang)` with `rangees.suite(rang)`. Both accessors return text converted to UTF-8. `Rangees` also declares `octetsdelasuite`, documented as the same remainder in Windows-1252, as in the file, and no test calls it. If it returned converted text, or bytes from the wrong row, the tests would still pass. Code that takes these bytes probably expects them to match a file exactly, so the difference matters.

The clearest example is a row `A;\xC9\xC0\x9C`. Through `textes()` its remainder is "ÉÀœ", which takes six bytes in UTF-8, and that is the only form a test can see through that helper today. Through `octetsdelasuite` it must be the three bytes `\xC9\xC0\x9C`. An ASCII remainder such as "1" is identical in both encodings, so the rows used by the neighbouring `garder` test could never tell the two accessors apart, even if they were read through both.

I collect the raw remainders in a second fixture helper, `octetsdessuites()`, next to `textes()`. Widening the pairs that `textes()` returns would force every existing comparison to state a third value, which is usually the same ASCII string again. The new helper copies each view into a `std::string`. The accessor returns a `std::string_view` into the bytes of the file, and a collected result should not depend on those bytes still being there after a later `lire`.

The first test pins down the bytes themselves. Its rows end in CR LF, in LF and in nothing, so a line end that leaked into the raw view would show. The second row is `B;\x9D; b `, and its remainder must stay `\x9D; b `, with the second semicolon and both blanks intact and the byte that has no character unchanged. The third row, `C;`, gives an empty remainder. The test also compares `suite(0)` with "ÉÀœ", so that the two forms of one row stand side by side.

The second test checks that the bytes follow their row. It starts from the remainders `\xC9`, `\xC0` and `\x9C`. Eliminating row 1 must leave an empty string in the middle, because an eliminated row keeps its index with empty texts until `compacter`. After compacting, `\xC9` and `\x9C` remain, and `garder` with 1 then 0 reverses them. A final `lire` of a single row must leave only `\xC0`, which would catch a view still pointing at the previous file. `Rangee` holds the remainder as one view of the file's bytes, and `octetsdelasuite` returns that view directly, so these expectations follow from its declared behaviour and the class needs no change.

@@ -46,6 +46,13 @@
         for (int rang = 0; rang < rangees.nbmots(); ++rang)
             lues.emplace_back(rangees.tirage(rang), rangees.suite(rang));
         return lues;
+    }
+    // Collects every row's remainder as the bytes of the file, before any conversion to UTF-8.
+    [[nodiscard]] std::vector<std::string> octetsdessuites() const {
+        std::vector<std::string> lus;
+        for (int rang = 0; rang < rangees.nbmots(); ++rang)
+            lus.emplace_back(rangees.octetsdelasuite(rang));
+        return lus;
     }
 
     essais::DossierTemporaire dossier;
@@ -183,6 +190,27 @@
     EXPECT_EQ(rangees.nbmots(), 0);
 }
 
+// suite gives UTF-8 text, octetsdelasuite the bytes of the file: three for ÉÀœ, and one for a byte
+// with no character. Neither the line end nor the first semicolon belongs to them.
+TEST_F(Liste, la_suite_se_lit_aussi_en_octets_du_fichier) {
+    lire("A;\xC9\xC0\x9C\r\nB;\x9D; b \nC;");
+    EXPECT_THAT(octetsdessuites(), ElementsAre("\xC9\xC0\x9C", "\x9D; b ", ""));
+    EXPECT_EQ(rangees.suite(0), "ÉÀœ");
+}
+
+TEST_F(Liste, les_octets_de_la_suite_suivent_leur_rangee) {
+    lire("A;\xC9\r\nB;\xC0\r\nC;\x9C\r\n");
+    rangees.eliminer(1);
+    EXPECT_THAT(octetsdessuites(), ElementsAre("\xC9", "", "\x9C"));
+    rangees.compacter();
+    EXPECT_THAT(octetsdessuites(), ElementsAre("\xC9", "\x9C"));
+    rangees.garder(std::array{1, 0});
+    EXPECT_THAT(octetsdessuites(), ElementsAre("\x9C", "\xC9"));
+    // The second file takes the place of the first, whose bytes must not show any more.
+    lire("D;\xC0\r\n");
+    EXPECT_THAT(octetsdessuites(), ElementsAre("\xC0"));
+}
+
 TEST_F(Liste, une_nouvelle_lecture_remplace_tout) {
     lire("A;1\r\nB;2\r\n");
     EXPECT_EQ(rangees.reussir(0), 1);
